When a value sent by a client contains characters outside ASCII, our messages can damage them. A long value is echoed up to a fixed byte position, which can fall inside a UTF-8 character. The length shown after it, labelled "characters", is really a byte count. An overlong message with no usable space to cut at has the same splitting problem.

Shortened text should end on a whole character, and the echoed length should be the number of characters. The size limits must still hold in bytes, and ASCII text must read exactly as it does today.

Echo returns a value unchanged when its size is at most LongestEcho. Otherwise it takes the first LongestEcho - 2 bytes with substr and appends value.size() in front of the word "characters". Both steps treat one byte as one character. That is right for ASCII, but in UTF-8 a character can occupy up to four bytes. The cut can therefore leave half a character in front of the dots, and the number can be larger than what the user typed.

Bounded has a related weakness in one branch only. It normally cuts at the last space found by rfind, and a space is never part of a multi-byte UTF-8 character, so that cut is safe. When there is no space, or the only one found is at position 0, it falls back to LongestMessage - Cut.size(), which is a plain byte position. A long run of accented or non-Latin text without spaces can be split there.

LongestEcho is 24, so take a value made of one "a" followed by twelve "é". It has 13 characters and 25 bytes, because each "é" takes two bytes. Today the cut keeps 22 bytes: the "a", ten complete "é" and the first byte of the eleventh, followed by "... (25 characters)". With the new lines the cut moves back to byte 21, so the echo is the "a" and ten complete "é", followed by "... (13 characters)". For Bounded, with LongestMessage at 250, 126 "é" without a space make 252 bytes. The present fallback keeps 247 bytes and splits the 124th character, whereas the new one keeps 246 bytes, which is 123 whole characters.

One alternative is to make LongestEcho a limit in characters, so that 24 accented letters would be echoed whole. I decide against it because the echo is part of a message whose total size is bounded in bytes. An echo of 24 four-byte characters would take 96 bytes and crowd out the reason for the refusal. Keeping the threshold and the cut in bytes means that the echoed beginning never grows beyond what it is today. Only the reported length changes its unit, and it then matches the word printed next to it.

Another option is to step back from the cut while the byte there is a continuation byte, and to count the bytes that are not continuation bytes. That is shorter, but it behaves badly on input that is not UTF-8. A value made only of stray continuation bytes would be cut to nothing and reported as 0 characters. I prefer to walk forward from the start and ask at each position how many bytes the character there occupies. A byte that does not begin a complete character counts as one character by itself.

That rule also covers a value that ends in the middle of a character: the lead byte announces more bytes than remain, so it counts as one and the walk never reads past the end. The walk always advances by at least one byte, so it terminates on any input. It checks only the pattern of lead and continuation bytes, so overlong forms are not rejected. This is enough for choosing a cut and counting, since neither use decodes the character.

For ASCII text every character is one byte. The cut then lands exactly at the limit and the count equals value.size(), so the wording stays as it is now. This matters because the settings test compares the result of Echo with exact strings, and the transfer format error uses Echo for the name that was sent. The signatures of Echo and Bounded stay the same, so no caller has to change.

A test should pin down the 25-byte value above, since it exercises both the cut and the count. It should also include a value of stray continuation bytes longer than LongestEcho, which must still be cut at 22 bytes and report its byte count. For Bounded, the 126 "é" case should end in a whole character followed by the dots and stay within LongestMessage. A long ASCII value without spaces belongs beside it, to show that the fallback still keeps 247 bytes there.

@@ -5,11 +5,56 @@
 
 namespace corvane::indi {
 
+namespace {
+
+// How many bytes the UTF-8 character at a place in the text takes, 1 to 4. A
+// byte that begins no complete character counts as one by itself, so text in
+// any encoding can be walked to its end.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0)
+        size = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        size = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        size = 4;
+    if (size > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+size_t CharacterCount(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        ++count;
+    return count;
+}
+
+// Where to cut a text so that at most limit bytes stay and no character is split.
+size_t CutWithin(std::string_view text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterSize(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string Echo(std::string_view value) {
     if (value.size() <= LongestEcho)
         return std::string(value);
-    return std::string(value.substr(0, LongestEcho - 2)) + "... (" + std::to_string(value.size()) +
-           " characters)";
+    // The limit holds in bytes, as a message's does; the user reads characters.
+    return std::string(value.substr(0, CutWithin(value, LongestEcho - 2))) + "... (" +
+           std::to_string(CharacterCount(value)) + " characters)";
 }
 
 std::string Sentence(std::string text) {
@@ -77,7 +122,7 @@
     constexpr std::string_view Cut = "...";
     size_t end = text.rfind(' ', LongestMessage - Cut.size());
     if (end == std::string::npos || end == 0)
-        end = LongestMessage - Cut.size();
+        end = CutWithin(text, LongestMessage - Cut.size());
     text.resize(end);
     return text + std::string(Cut);
 }
